The tool strip test draws with three tools, but it still passes when the second or third drag leaves nothing on the canvas. It should fail unless three shapes can be undone one by one, because drawing after a tool change is what it is meant to cover.

After every drag the test waits for `dlg.canUndo()`. That wait means something for the first shape only. Once the arrow is in the canvas history, `canUndo()` is already true, so the waits after the rectangle and the brush stroke return at once whether or not those drags drew anything. The check after the loop does not help, because it clicks Undo once and waits for `canRedo()`, for which a single shape is enough.

Suppose the arrow is drawn and the other two drags are lost. Today `canUndo()` is true at all three waits, one Undo makes `canRedo()` true, and the test goes on to Close. If I undo one step per entry of `tools` and expect `canUndo()` to stay true until the last step, the same case fails at the first Undo: two more shapes should remain, but the history is empty, so the wait runs out after 10000 ms. With all three shapes drawn, `canUndo()` reads true, true and false after the three clicks.

I considered undoing each shape right after its drag, which would make the existing wait meaningful again. That would leave the overlay empty before each new tool, though, and I want the shapes to accumulate while the strip is used. Counting the steps at the end keeps the drawing sequence as it is. The wait in the loop stays as well, with a comment saying what it proves.

The middle Undo changes neither `canUndo()` nor `canRedo()` when all is well, so those flags alone cannot show that the click arrived. `FfColor` emits `undo()` for the button, so a `QSignalSpy` on that signal gives each step something definite to wait for. The canvas probably reports its new history from inside the undo call, so the flags should be current by then. I also rely on each drag being one history step, which is the natural reading of these flags. `canRedo()` stays part of the condition, so the existing expectation about Redo still holds from the first Undo on.

@@ -287,6 +287,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QVERIFY(SrTest::waitPlaced(&dlg));
     FfColor* strip = dlg.toolBar();
+    // Counts the Undo clicks that reach the strip.
+    QSignalSpy undone(strip, &FfColor::undo);
 
     // Each tool draws a shape on the overlay, then the next tool is chosen on the strip.
     const QList<QPair<const char*, int>> tools{{"btnArrow", CS_Arrow}, {"btnRect", CS_Rectangle}, {"btnBrush", CS_Brush}};
@@ -299,10 +301,19 @@
         // (840,400), so no shape lands on another.
         const QPoint from = selection.topLeft() + QPoint(40 + 150 * i, 60);
         QVERIFY(dragOnScreen(from, from + QPoint(100, 90)));
+        // This holds from the first shape on; the Undo clicks below tell whether the later
+        // shapes were drawn too.
         QVERIFY(spinUntil([&dlg] { return dlg.canUndo(); }, 10000));
     }
-    // After three shapes, one Undo must make Redo available.
-    QVERIFY2(clickAt(child(strip, "btnUndo")) && spinUntil([&dlg] { return dlg.canRedo(); }, 10000), "Undo did not react");
+    // Each shape is one step of the history: every Undo makes Redo available, and only the
+    // one that takes back the first shape leaves nothing to undo.
+    for (int undos = 1; undos <= tools.size(); ++undos) {
+        const bool shapesLeft = undos < tools.size();
+        QVERIFY2(clickAt(child(strip, "btnUndo")) && spinUntil([&] {
+                     return undone.count() == undos && dlg.canRedo() && dlg.canUndo() == shapesLeft;
+                 }, 10000),
+                 qPrintable(QStringLiteral("Undo %1 of %2 did not take back one shape").arg(undos).arg(tools.size())));
+    }
     // The finished spy must count exactly one finish after Close.
     QVERIFY2(clickAt(child(&dlg, "btnClose")) && spinUntil([&finished] { return finished.count() == 1; }, 10000),
              "Close did not react");
